The tests for the create-archive screen stop at the moment a name is refused. Nothing checks that the user can recover, although recovery is the reason for leaving the screen open. Please cover what follows a refusal. Correcting a missing, already used, separator-containing or too long name should create the archive and close the screen, and cancelling after a name in use should leave the folder alone. The tests should also confirm that the screen stays on view when the file system refuses a name, and that it is gone after a plain cancel.

The opening comment describes the pattern of most tests here: one call to `submit`, then checks on the folder listing, the recorded messages, the `closed` signal and the screen's visibility. That pattern covers one attempt on a fresh screen. A refusal, though, is the middle of a user's visit and not its end: the user reads the warning, then either corrects the name or gives up. Neither continuation is exercised, so a screen that refuses correctly and then stops working would still pass.

Two existing tests are also weaker than the header comment suggests. At its end, `nameTheFileSystemRefuses` checks that the folder is unchanged, that the field still holds `typed` and that `closed` was not emitted. It does not ask whether the screen is still visible. `cancelLeavesWithoutCreating` has the opposite gap: it expects one `closed` signal, an empty folder and no message, but not that the window has gone. A signal count says what was announced, while `isVisible` says what the user sees, so each of these tests needs the second check beside the first.

For the recovery I want one data-driven test with a refused name and a corrected name per row, because the steps are identical and only the reason for the refusal differs. Extending the existing refusal tests would be the other route, but they are about the refusal itself. A second attempt at the end of them would mix two subjects, and a failure would be harder to place. A separate test keeps the first part short: one message that is not of kind `Information`, no `closed` signal, and a visible screen.

The rows cover four reasons. An empty name becomes `Giochi`, `Collezione` becomes `Collezione 2` while `Collezione.gdt` is already in the folder, and `../fuori` becomes `fuori`. The last row starts with 250 copies of `è`. Each takes two bytes in UTF-8, so that name needs 500 bytes before the extension, and the corrected name of 100 copies needs 200 bytes plus four for `.gdt`. That is comfortably below the usual limit of 255 bytes for a file name.

Take the row for the name in use. Today the tests have nothing to say about typing `Collezione`, being refused, and then typing `Collezione 2`. With the new test, the first attempt must give exactly one message and leave the screen open. The second must give only the `Created` text, an empty `Collezione 2.gdt`, one `closed` signal and a hidden screen. `Collezione.gdt` must still be 3376 bytes long, which shows that the second attempt did not touch the archive that caused the refusal.

I clear the recorded messages between the two attempts. The alternative is to compare a list holding both texts, but the file-system refusals build their text from the program folder, and the data function probably runs before the fixture for that row exists. Clearing avoids carrying that text around. It also makes the second comparison strict: a repeated warning next to the success message would fail the test. The `clear` function of the scripted message boxes empties only the record of what was shown, not any queued answers, and this test queues none.

The folder listing needs a little care. It comes back sorted by name, and `Collezione 2.gdt` sorts before `Collezione.gdt` because a space comes before a full stop. `Giochi.gdt` and `fuori.gdt` sort after it. Writing the expected list in a fixed order would therefore be wrong for one row, so I sort it in the test. The whole list is still compared, and a leftover file from the refused attempt would be noticed.

The second way out is Cancel. I put it in its own test next to `cancelLeavesWithoutCreating`, since it needs only one case: `Collezione` is refused because it is in use, then `btnAnnulla` is clicked. `closed` must be emitted once, the screen must be hidden, and the folder must still contain only `Collezione.gdt`. The messages must still be just `NameUsed`, so Cancel adds no box of its own. Repeating this for each kind of refusal would add run time without saying more about Cancel.

I leave one recovery out on purpose: a program folder that disappears and later comes back. There the name is not at fault and nothing is corrected, so it does not fit a pair of names and would need extra steps in the shared test. I also do not check the keyboard focus after a file-system refusal. That may well be the behaviour, but it still has to be checked in the screen before a test claims it.

Only tests change, so the program behaves as before. The new slots have to be declared in the class, because the test runner finds them there, and the opening comment should mention the two tests that continue past a refusal. The recovery test should also pin `lblFile` to the full path of the corrected file, so a path left over from the refused name cannot remain on the label.

@@ -3,7 +3,8 @@
  * what lands in the program folder. init builds a fresh folder fixture and a shown, active screen
  * before every test, and cleanup tears them down in the reverse order. Most tests go through
  * submit, then check four things: the folder listing, the messages recorded by
- * folder_->platform.messages, the closed signal and the screen's visibility. The remaining tests
+ * folder_->platform.messages, the closed signal and the screen's visibility. Two of them go on
+ * after a refusal, one with a corrected name and the other with Cancel. The remaining tests
  * feed keystrokes, input-method events, focus moves and a taskbar restore straight to txtFile.
  */
 #include "shell/CreateArchiveScreen.h"
@@ -57,10 +58,13 @@
     void refusedCharactersOnlyWhenTyped();
     void refusedCharactersThroughAnInputMethod_data();
     void refusedCharactersThroughAnInputMethod();
+    void correctedNameAfterRefusal_data();
+    void correctedNameAfterRefusal();
     void showingEmptiesAndFocusesTheName();
     void restoringFromTheTaskbarKeepsTheName();
     void nameFieldColourFollowsFocus();
     void cancelLeavesWithoutCreating();
+    void cancelAfterRefusalLeavesTheFolderAlone();
 
 private:
     void submit(const QString& name);
@@ -230,6 +234,8 @@
     QCOMPARE(folderEntries(folder_->dir.path()), before);
     QVERIFY(folderEntries(folder_->dir.filePath("Foto_Gioco")).isEmpty());
     QVERIFY(!QFile::exists(folder_->dir.filePath("../fuori.gdt")));
+    // The screen stays on view with the refused name, ready for a correction.
+    QVERIFY(screen_->isVisible());
     QCOMPARE(txtFile_->text(), typed);
     QCOMPARE(closed.count(), 0);
 }
@@ -279,6 +285,49 @@
     QCOMPARE(txtFile_->cursorPosition(), expected.size() - 1);
 }
 
+void TestCreaCatalogo::correctedNameAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("missing, then given") << ""
+                                         << "Giochi";
+    QTest::newRow("in use, then changed") << "Collezione"
+                                          << "Collezione 2";
+    QTest::newRow("path separator, then dropped") << "../fuori"
+                                                  << "fuori";
+    // In UTF-8 the first name takes 500 bytes and the second 200, each plus ".gdt".
+    QTest::newRow("too long, then shortened")
+        << QString(250, QChar(0x00E8)) << QString(100, QChar(0x00E8));
+}
+
+void TestCreaCatalogo::correctedNameAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const QString file = corrected + ".gdt";
+    folder_->writeFile("Collezione.gdt", QByteArray(3376, 'k'));
+    // folderEntries sorts by name, and "Collezione 2.gdt" comes before "Collezione.gdt".
+    QStringList expected{"Collezione.gdt", file};
+    expected.sort();
+    auto& messages = folder_->platform.messages;
+    QSignalSpy closed(screen_.get(), &CreateArchiveScreen::closed);
+    submit(refused);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.shown().front().kind != MessageKind::Information);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(screen_->isVisible());
+    // From here on only the messages of the second attempt count.
+    messages.clear();
+    submit(corrected);
+    QCOMPARE(messages.texts(), QStringList{Created});
+    QCOMPARE(folderEntries(folder_->dir.path()), expected);
+    QCOMPARE(QFileInfo(folder_->path(file)).size(), 0);
+    QCOMPARE(QFileInfo(folder_->path("Collezione.gdt")).size(), 3376);
+    QCOMPARE(child<QLabel>(screen_.get(), "lblFile")->text(), folder_->path(file));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!screen_->isVisible());
+}
+
 void TestCreaCatalogo::showingEmptiesAndFocusesTheName()
 {
     txtFile_->setText("resto");
@@ -327,6 +376,21 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(folderEntries(folder_->dir.path()).isEmpty());
     QVERIFY(folder_->platform.messages.shown().isEmpty());
+    QVERIFY(!screen_->isVisible());
+}
+
+void TestCreaCatalogo::cancelAfterRefusalLeavesTheFolderAlone()
+{
+    folder_->writeFile("Collezione.gdt");
+    QSignalSpy closed(screen_.get(), &CreateArchiveScreen::closed);
+    submit("Collezione");
+    QCOMPARE(closed.count(), 0);
+    click(child(screen_.get(), "btnAnnulla"));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!screen_->isVisible());
+    QCOMPARE(folderEntries(folder_->dir.path()), QStringList{"Collezione.gdt"});
+    // The refusal is the only message; Cancel adds none.
+    QCOMPARE(folder_->platform.messages.texts(), QStringList{NameUsed});
 }
 
 // Q_OBJECT sits in this .cpp, so the moc output is included at the end.
